The hostile-host case for a class path with no classes is meant to run against an existing empty folder. The folder is deleted before the game starts, so the case tests a path that does not exist. The run should get the empty folder, and the test should notice if it goes missing.

When `c.folder` is empty, the test calls `ScratchFolder()`, creates `no-classes` in the result and hands that path to `RunAgainst`. But `RunAgainst` starts with its own `ScratchFolder()` call. That function derives the folder name from the running test and the process id, then removes the folder and creates it afresh. Both calls therefore name the same folder, and the second one deletes what the test has just prepared. The case still passes, probably because a JVM finds no class in a missing folder either, so the mistake stays silent.

The cause is that one test takes its scratch folder twice, so I want it taken once and shared. I let `RunAgainst` accept the folder as a last parameter whose default is `ScratchFolder()`. C++ evaluates a default argument at each call, so a caller that passes only a class path, or a class path and `frames`, still gets a freshly emptied folder. Creating `no-classes` inside `RunAgainst` would also work, but it would give the helper a special meaning for an empty class path that only this one case needs. Changing `ScratchFolder()` to keep existing content is worse, because its contract is to empty the folder on creation.

Call the scratch folder S. For the case with an empty `c.folder`, the class path is S/no-classes both before and after the change. Today that directory is gone by the time `RunSwish` starts the game; with the shared folder it exists and is empty. For the `throwing` folder, the class path still comes from `HostileClassPath`, and the run still works in S, which is now created by the test itself.

The existing checks cannot tell a missing folder from an empty one, so the test should also assert, after the run, that the class path is still a directory when `c.folder` is empty. With the present double call that assertion would fail. The expected error lines should stay the same, since an empty folder offers no classes either.

@@ -29,8 +29,11 @@
 
 // `frames`, when given, keeps the run going after the script (a headless run
 // is over in a fraction of a second).
-HostileRun RunAgainst(const std::string& classPath, const char* frames = nullptr) {
-    const auto scratch = ScratchFolder();
+// `scratch` is for a test that puts files of its own there for the run: each
+// call of ScratchFolder() empties the folder, so such a test calls it once and
+// passes the result on.
+HostileRun RunAgainst(const std::string& classPath, const char* frames = nullptr,
+                      const std::filesystem::path& scratch = ScratchFolder()) {
     const auto trace = scratch / "trace.jsonl";
     HostileRun run;
     std::vector<std::string> args{"--headless", "--seed", "7", "--device-time", "2026-12-23T10:00:00", "--prefs",
@@ -69,14 +72,19 @@
 
 TEST_P(HostileHostTest, TheSessionRunsToItsEndWithOneLinePerFailingMethod) {
     const HostileCase& c = GetParam();
+    const auto scratch = ScratchFolder();
     std::string classPath;
     if (*c.folder) {
         classPath = jvmtest::HostileClassPath(c.folder);
     } else {
-        classPath = (ScratchFolder() / "no-classes").string();
+        classPath = (scratch / "no-classes").string();
         std::filesystem::create_directories(classPath);
     }
-    const HostileRun run = RunAgainst(classPath);
+    const HostileRun run = RunAgainst(classPath, nullptr, scratch);
+    // The case is an empty folder, not a path that leads nowhere.
+    if (!*c.folder) {
+        EXPECT_TRUE(std::filesystem::is_directory(classPath)) << classPath << " was gone during the run";
+    }
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     ASSERT_FALSE(run.trace.empty());
     EXPECT_GE(run.trace.back().value("frame", 0L), kLastFrameAtLeast);
